A simulator started with an image size other than 1280 x 1024 still reports a reprojection matrix centred for 1280 x 1024, so its scene sits off to one side. The optical centre should follow the configured width and height, so that smaller or larger devices give plausible coordinates.

The constructor takes the model's `DeviceIdentity`, overwrites the protocol version, device id, width and height from the options, and hands it to `SetIdentity`. It leaves `qMatrix` alone. The defaults in `DeviceIdentity` put -640 and -512 in the fourth column of the first two rows, which is the negated centre of a 1280 x 1024 image. Any other size therefore gets a matrix that contradicts the width and height stored beside it.

With options of 640 x 480, the matrix still holds -640 and -512, so the optical centre lies at the right edge of the image and 32 pixels below its bottom edge. At a depth of 600 the default matrix gives x = (u - 640) / 2, so column 0 maps to -320 mm and the right edge to 0 mm. Everything the device can see is on one side of its axis. With the centre taken from the configured size, the two entries become -320 and -240, and the same columns map to -160 mm and 160 mm.

I derive both entries from `identity.width` and `identity.height` before `SetIdentity`, so the first host to connect already reads the right matrix. Writing them afterwards through `UpdateState` would leave two steps describing one device. I could also scale the 1200 in the third row to keep the field of view constant, but that would change the disparity at a given depth as well. Leaving it alone models the same lens in front of a different image area, which is the smaller change. The halving has to be done in floating point before the sign is applied, because width and height are unsigned; an odd width of 641 then gives -320.5.

For the default size the result is exactly -640 and -512, so default simulators keep their coordinates. For other sizes, the matrix a host reads changes, and so do the x and y values of the profiles, which are built from the device state; z should stay as it is. A test should pin the default coordinates, and check that a 640 x 480 simulator returns a single profile with x values on both sides of zero that matches what the host decodes. Any existing test that hard-codes x or y for another size still has to be checked.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Puts the optical centre of the reprojection matrix in the middle of the identity's image. The
+// matrix holds it negated, in the last column of its first two rows: 640 x 480 gives -320 and -240,
+// and 1280 x 1024 gives the model's defaults, -640 and -512. Focal length and baseline stay, so a
+// smaller image sees a smaller part of the scene.
+void CentreReprojection(tarsasim::DeviceIdentity& identity)
+{
+    // Halved as doubles before the sign: the sizes are unsigned, and odd ones have their centre
+    // between two pixels.
+    identity.qMatrix[3] = -(identity.width / 2.0);
+    identity.qMatrix[7] = -(identity.height / 2.0);
+}
+
 std::vector<simulator_point> Points(std::vector<tarsasim::ScenePoint> const& scene)
 {
     std::vector<simulator_point> points;
@@ -64,6 +76,9 @@
     identity.devId = options.device_id;
     identity.width = options.width;
     identity.height = options.height;
+    // The model's matrix is made for 1280 x 1024. Hosts read it from the device, and the profiles
+    // are computed with it, so it has to fit the size set above.
+    CentreReprojection(identity);
     m.sim.SetIdentity(identity);
     const uint32_t box = options.box_in_single_result ? 1 : 0;
     const int32_t width = static_cast<int32_t>(options.width);
